Work on two-colours-a-byte rows is slower when it starts at an odd column. unpack_nibbles takes its SSE2 loop only from an even column and otherwise reads every pixel on its own. match_nibble_rows likewise keeps its AVX2 loop for even columns. Whether a copy or a box readback is fast therefore depends on where it happens to start. Odd start columns should get the same vector widths: SSE2 steps in unpack_nibbles, and AVX2 steps in match_nibble_rows for rows of eight or more mask bytes. The results must stay the same, and the plain loops must still be selectable.

Both functions decide on the parity of x before anything else. unpack_nibbles enters its SSE2 block only when x % 2 == 0 and the plain loops are not chosen. From an odd column it falls through to the loop that calls NibblePixels::get once per pixel, whatever the count is. match_nibble_rows takes match_nibble_rows_wide only when x is even, count is at least 8 and wide_loops_chosen() is true. Every other call goes to match_each_row.

The parity matters because of the layout. A byte holds two pixels, the even one in the low nibble and the odd one in the high nibble. From an even column, both pixels of an output pair sit in the same byte, so one load gives both halves to interleave. From an odd column, the pair straddles two bytes, and the present loops have no way to express that. Nothing about the data makes the odd case inherently slow.

Odd columns are ordinary input. The buffer copy passes its own source column straight to unpack_nibbles, and the planar readback passes the box's column to match_nibble_rows. Neither position is probably rounded to an even column, so about half of all possible start positions miss the faster loops.

For unpack_nibbles the simplest answer is to read an odd first pixel on its own and continue from the even column after it. The output is one byte per pixel, so taking one pixel off the front only moves out by one. After that step x is always even, so the SSE2 block no longer needs a parity test and depends only on plain_loops_chosen(). The loop body stays as it is. The first pixel must be read only when count is positive, because a call for no pixels must write nothing.

Take x = 5 and count = 70. Today the SSE2 block is skipped and all 70 pixels go through NibblePixels::get. With the change, pixel 5 is read alone, which leaves 69 pixels from column 6. The value of steps is then 64, so two SSE2 steps start at row + 3, and the last five pixels go through the scalar loop. The bytes written are the same in both cases.

The same trick does not carry over to match_nibble_rows. Its output packs eight pixels into a mask byte, so handling the first pixel alone would leave every later mask one bit out of place. Another way is what match_nibbles does from an odd column: match from the pixel before and shift the masks left by one. In a 64-pixel loop that needs a carry from each mask byte to its neighbour and from each step to the next, and pixel order runs from bit 7 down while the bytes are little-endian. I would rather not shift at all.

Two loads solve it directly. For an odd x, the first pixel of each pair is the high nibble of a byte, and the second is the low nibble of the byte after it. Loading 32 bytes at row + x / 2 for the high nibbles, and 32 bytes one further on for the low nibbles, lines up the pairs. The two compare results are then interleaved with the high-nibble one first, and everything after that point is identical to the even case.

Since that tail end is identical, I move it into one helper, pair_match_bits, which takes the compare results for the first and the second pixel of each pair and returns the eight mask bytes as one word. It holds the interleave, the byte reversal and the reordering of the four 16-bit halves. The even loop calls it with even and odd, and the odd loop calls it with odd and even. I mark it always_inline so that neither loop pays for a call per step, and the reversal constant can still be kept in a register.

I considered one loop that serves both parities by always doing two loads. That would give the even case an extra load per step for no benefit, so I keep a separate match_odd_rows_wide. It also leaves match_nibble_rows_wide with its present contract, which is an even start column. Where VTFONT_WIDE_LOOPS is not defined, the odd function falls back to match_each_row, as the even one does, so the dispatch needs no conditional compilation.

The second load must not read past the pixels that were asked for. From column x = 2p + 1, the 64 pixels of a step end at column 2p + 64, which is the low nibble of byte p + 32. The second load covers bytes p + 1 to p + 32, so its last byte is one that the step needs anyway. Mask bytes left over after the 64-pixel steps go to match_each_row from column x + 64 * steps, which is again odd and which that function already handles.

As an example, take x = 3, count = 10 and colour = 4, with a row that is zero except for byte 1 = 0x40 and byte 33 = 0x04. Pixels 3 and 66 match. Today the row goes to match_each_row as a whole, and the masks are 0x80, six zero bytes, 0x01 and two more zero bytes. With the change there is one step with loads at bytes 1 and 2. Pixel 3 lands in bit 7 of out[0] and pixel 66 in bit 0 of out[7], and the last two mask bytes come from match_each_row starting at column 67. The ten bytes are the same.

The conditions around the choice stay. Rows of fewer than eight mask bytes still go to match_each_row for either parity, because they do not fill one step. The plain loops also remain reachable, since wide_loops_chosen() is false when they are asked for and unpack_nibbles still checks plain_loops_chosen(). The comment on match_each_row speaks of a single AVX2 loop, so it has to speak of two.

A test should compare both functions with a pixel-by-pixel reference from odd columns. For unpack_nibbles the useful counts are 0, 1, 32, 33 and something above 64, because 33 is the first count that gives a full SSE2 step after the odd pixel. For match_nibble_rows they are 7, 8, 9 and 16 mask bytes over several rows, with a row that ends exactly at its last pixel. A match at the first and the last pixel of a step would catch a wrong interleave order or a load that is off by one byte.

@@ -12,12 +12,17 @@
 
 #include "graphics/loop_choice.h"
 
-// From an even column, 32 pixels a step with SSE2: the low and the high
-// nibbles of 16 bytes interleaved back into pixel order.
+// An odd first pixel on its own; then from the even column after it, 32
+// pixels a step with SSE2: the low and the high nibbles of 16 bytes
+// interleaved back into pixel order.
 void unpack_nibbles(const uint8_t* row, int x, uint8_t* out, int count) {
+    if (x % 2 && count > 0) {
+        *out++ = NibblePixels::get(row, x++);
+        --count;
+    }
     int done = 0;
 #ifdef __SSE2__
-    if (x % 2 == 0 && !plain_loops_chosen()) {
+    if (!plain_loops_chosen()) {
         const __m128i low_nibbles = _mm_set1_epi8(0x0F);
         const uint8_t* pairs = row + x / 2;
         for (const int steps = count & ~31; done != steps; done += 32, pairs += 16) {
@@ -64,37 +69,89 @@
 
 namespace {
 
-// Kept out of line: inlined into the AVX2 loop for the tails of the rows,
-// it would cost that loop registers on every row.
+// Kept out of line: inlined into the AVX2 loops for the tails of the rows,
+// it would cost those loops registers on every row.
 [[gnu::noinline]] void match_each_row(const uint8_t* bottom, int pitch, int x, uint8_t colour,
                                       uint8_t* out, int count, int rows) {
     for (int r = 0; r < rows; ++r, out += count)
         match_nibbles(bottom - static_cast<ptrdiff_t>(r) * pitch, x, colour, out, count);
 }
 
+#ifdef VTFONT_WIDE_LOOPS
+// The eight mask bytes of 64 pixels, from the compare results of the first
+// and of the second pixel of each pair: interleaved back into pixel order
+// within each 16-byte lane (pixels 0..15 and 32..47 in one result, 16..31
+// and 48..63 in the other), each eight compare bytes reversed so that the
+// sign-bit gather puts pixel j in bit 7 - j, and the four 16-bit halves put
+// back in pixel order.
+__attribute__((target("avx2"), always_inline)) inline uint64_t pair_match_bits(__m256i firsts,
+                                                                               __m256i seconds) {
+    const __m256i reversed = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
+                                              7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    const auto lower = static_cast<uint32_t>(_mm256_movemask_epi8(
+        _mm256_shuffle_epi8(_mm256_unpacklo_epi8(firsts, seconds), reversed)));
+    const auto upper = static_cast<uint32_t>(_mm256_movemask_epi8(
+        _mm256_shuffle_epi8(_mm256_unpackhi_epi8(firsts, seconds), reversed)));
+    return (lower & 0xFFFFu) | uint64_t{upper & 0xFFFFu} << 16 | uint64_t{lower >> 16} << 32 |
+           uint64_t{upper >> 16} << 48;
+}
+
+// From an odd column, 64 pixels a step: the first pixel of each pair is the
+// high nibble of a byte, the second the low nibble of the byte after it, so
+// the low nibbles are loaded one byte further on. The last byte loaded holds
+// the last pixel of the step, so that no byte past it is read.
+__attribute__((target("avx2"))) void match_odd_rows_wide(const uint8_t* bottom, int pitch, int x,
+                                                         uint8_t colour, uint8_t* out, int count,
+                                                         int rows) {
+    const __m256i low_nibbles = _mm256_set1_epi8(0x0F);
+    const __m256i wanted = _mm256_set1_epi8(static_cast<char>(colour));
+    const int steps = count / 8;
+    for (int r = 0; r < rows; ++r, out += count) {
+        const uint8_t* row = bottom - static_cast<ptrdiff_t>(r) * pitch;
+        const uint8_t* pairs = row + x / 2;
+        for (int s = 0; s < steps; ++s, pairs += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs));
+            const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + 1));
+            const __m256i odd =
+                _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_srli_epi16(v, 4), low_nibbles), wanted);
+            const __m256i even = _mm256_cmpeq_epi8(_mm256_and_si256(next, low_nibbles), wanted);
+            const uint64_t bits = pair_match_bits(odd, even);
+            std::memcpy(out + 8 * s, &bits, sizeof bits);
+        }
+        if (count > 8 * steps)
+            match_each_row(row, pitch, x + 64 * steps, colour, out + 8 * steps, count - 8 * steps,
+                           1);
+    }
+}
+#else
+// Never chosen either where the processor has no AVX2.
+void match_odd_rows_wide(const uint8_t* bottom, int pitch, int x, uint8_t colour, uint8_t* out,
+                         int count, int rows) {
+    match_each_row(bottom, pitch, x, colour, out, count, rows);
+}
+#endif
+
 }  // namespace
 
 void match_nibble_rows(const uint8_t* bottom, int pitch, int x, uint8_t colour, uint8_t* out,
                        int count, int rows) {
-    if (x % 2 == 0 && count >= 8 && wide_loops_chosen())
+    const bool wide = count >= 8 && wide_loops_chosen();
+    if (wide && x % 2)
+        match_odd_rows_wide(bottom, pitch, x, colour, out, count, rows);
+    else if (wide)
         match_nibble_rows_wide(bottom, pitch, x, colour, out, count, rows);
     else
         match_each_row(bottom, pitch, x, colour, out, count, rows);
 }
 
 #ifdef VTFONT_WIDE_LOOPS
-// 32 bytes a step: the low and the high nibbles compared apart and
-// interleaved back into pixel order within each 16-byte lane (pixels 0..15
-// and 32..47 in one result, 16..31 and 48..63 in the other), each eight
-// compare bytes reversed so that the sign-bit gather puts pixel j in bit
-// 7 - j, and the four 16-bit halves put back in pixel order.
+// From an even column, 32 bytes a step: the low and the high nibbles, the
+// first and the second pixel of each pair, compared apart.
 __attribute__((target("avx2"))) void match_nibble_rows_wide(const uint8_t* bottom, int pitch, int x,
                                                             uint8_t colour, uint8_t* out, int count,
                                                             int rows) {
     const __m256i low_nibbles = _mm256_set1_epi8(0x0F);
     const __m256i wanted = _mm256_set1_epi8(static_cast<char>(colour));
-    const __m256i reversed = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
-                                              7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
     const int steps = count / 8;
     for (int r = 0; r < rows; ++r, out += count) {
         const uint8_t* row = bottom - static_cast<ptrdiff_t>(r) * pitch;
@@ -104,12 +161,7 @@
             const __m256i even = _mm256_cmpeq_epi8(_mm256_and_si256(v, low_nibbles), wanted);
             const __m256i odd =
                 _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_srli_epi16(v, 4), low_nibbles), wanted);
-            const auto first = static_cast<uint32_t>(_mm256_movemask_epi8(
-                _mm256_shuffle_epi8(_mm256_unpacklo_epi8(even, odd), reversed)));
-            const auto second = static_cast<uint32_t>(_mm256_movemask_epi8(
-                _mm256_shuffle_epi8(_mm256_unpackhi_epi8(even, odd), reversed)));
-            const uint64_t bits = (first & 0xFFFFu) | uint64_t{second & 0xFFFFu} << 16 |
-                                  uint64_t{first >> 16} << 32 | uint64_t{second >> 16} << 48;
+            const uint64_t bits = pair_match_bits(even, odd);
             std::memcpy(out + 8 * s, &bits, sizeof bits);
         }
         if (count > 8 * steps)
